When the system refuses to fork a new game process, the fairness run loses that seed and never uses the slot again. If nothing else is running, it stops with the remaining seeds untried. A brief process shortage should not spoil a long run: a refused seed should be tried again once a running game ends, and be counted as failed only when no game is running.

When `fork` returns a negative pid, `start` prints the error, increments `failed` and returns without touching `slots[k]` or `busy`. The only places that call `start` are the initial loop over the slots and the branch that handles a finished run, which refills just the slot that run occupied. A slot whose fork was refused therefore has no process that could ever end, so nothing comes back to it. And because the main loop runs only while `busy > 0`, a refusal with no other run in progress ends the whole function.

Take four slots, with `next` at 1 and `end` at 11, and suppose the forks for the third and fourth slots are refused at the start. Today seeds 3 and 4 are counted as failed, and the other eight seeds go through the two slots that did start. With one slot and a single refusal for seed 1, `busy` stays 0, the loop is never entered, and seeds 2 to 10 are never tried, while `failed` says only 1. A refusal of this kind is often temporary, since the process limit eases as soon as a child exits.

The end of a running game is the natural moment to try again, because that is when a process is given back. So when `busy > 0`, a refused `start` sets `next` back to its own seed, and the loop goes on to `wait4`. When `busy` is 0 there is no exit to wait for, so the seed is reported and counted as failed, and the next one is tried. I prefer this to sleeping and retrying the same seed, which would need an arbitrary delay and a retry limit. It also always terminates: each pass either waits for a child or uses up a seed.

Filling the slots has to move to the top of the main loop. If only the freed slot were refilled, the slots refused earlier would stay idle even after the shortage passes. Each pass now goes over the slots with `pid == 0` and stops at the first refusal, and the loop condition becomes `busy > 0 || next < end`. In the four-slot example, seed 3 waits until seed 1 or 2 ends, and `failed` stays 0 if the later forks succeed. In the one-slot example `failed` is still 1, but seeds 2 to 10 are run. When no fork is refused, a freed slot still gets the next seed, as before.

A postponed seed prints nothing. Under a lasting limit, the message would otherwise appear after nearly every finished run, although no seed had been lost. The `perror` text remains for seeds that are given up. A test would need a `fork` that can be made to fail: it should check that a refusal during other runs loses no seed, and that constant refusal ends with `failed` equal to the number of seeds.

@@ -125,15 +125,28 @@
       _exit(127);
     }
     if (pid < 0) {
+      // Too many processes for now: the seed waits until a run in progress
+      // ends. With none in progress there is nothing to wait for, and the
+      // seed is given up.
+      if (busy > 0) {
+        next = seed;
+        return false;
+      }
       std::perror("nl_fairness: fork");
       ++failed;
-      return;
+      return false;
     }
     slots[k] = {pid, seed};
     ++busy;
+    return true;
   };
-  for (size_t k = 0; k < slots.size() && next < end; ++k) start(k);
-  while (busy > 0) {
+  while (busy > 0 || next < end) {
+    // Every free slot is filled, not only the one whose run just ended: a
+    // refused fork may have left others empty.
+    bool started = true;
+    for (size_t k = 0; k < slots.size() && next < end && started; ++k)
+      if (slots[k].pid == 0) started = start(k);
+    if (busy == 0) continue;
     int status = 0;
     rusage usage{};
     const pid_t pid = wait4(-1, &status, 0, &usage);
@@ -148,7 +161,6 @@
         ++failed;
       }
       slots[k].pid = 0;
-      if (next < end) start(k);
       break;
     }
   }
